A frost or heat ball that strikes something while it passes a teleport pair shows its explosion in the wrong place. The struck element stands on the far side, but the explosion is placed at the ball's pixels, which still belong to the entry portal. The player sees one thing freeze or burn and the blast somewhere else.

Show the explosion of such a strike beside the struck element on the far side, about as close as in ordinary flight, and leave no travelling copy of the ball there. Strikes outside a teleport passage must look as they do today.

The ball has two positions during a teleport passage. The comment at the top of `HitTest` says it directly: the pixels belong to the entry portal, while the cell is already the far side's. `HitTest` takes this into account and uses `x` as the column when `inPassage` is set, so it finds the right target on the far side.

`UpdateSprites` does not make the same distinction. When it switches to `spriteExplosion`, it calls `SetPosition(pixelX, pixelY, false)` whatever `inPassage` says. The strike is therefore decided with far-side coordinates and drawn with entry-side coordinates. The heating or freezing is right and only the picture is misplaced, so I want to correct the drawing and leave the strike rule alone.

Take a ball flying right from column 10 in row 8, with its pixels at (240, 192). Its move aims at column 11, and the teleport redirects it to column 20 in row 5, where a crate stands. If the ball strikes before its first step, the present code puts the explosion at (240, 192), beside the entry portal. The crate's cell starts at (480, 120), so the blast is ten columns and three rows away from it.

The far-side position can be worked out from values the element already has. `passageX` and `passageY` hold the cell the move aimed at before the redirect, and `x` and `y` hold the cell it leads to. The offset of the pixels from the aimed cell is how far the ball still has to go, and the same offset applied to the far cell gives its place there. `FarSidePixel` does this for one coordinate, so the same function serves both the column and the row.

An uncapped offset can be a whole cell, because a strike can come before the ball has moved at all. That would put the explosion one full cell short of the target, probably on top of the exit portal. In ordinary flight the strike comes when the ball's centre enters the target's column, which is about half a cell short. I therefore clamp the offset to half of `kCellSize`, 12 pixels, in either direction. In the example the horizontal offset is 240 - 264 = -24, which becomes -12, and the vertical offset is 0, so the explosion lands at (468, 120).

That matches ordinary flight to the right, where a ball heading for column 20 first has its centre in that column at pixel 468. To the left there is a difference of one pixel. A ball from column 10 that aims at column 9 and is redirected to column 3 has an offset of 24, capped to 12, so its explosion is at 84. In plain flight the centre is inside column 3 only from pixel 83 downwards. One pixel in an explosion picture does not justify a rule that depends on direction.

A simpler choice is to place the explosion at `x * kCellSize`, exactly on the target. It is close, but it ignores how far the ball has come and looks different from a normal hit. Another choice is to overwrite `pixelX` and `pixelY` in `HitTest` at the moment of the strike. I reject that because those fields are part of the element's movement state, and undo and the world digest probably work on them. Changing only where a sprite is placed keeps the fix out of the rules of play.

The position given to `CatchUp` matters as well. It shows a newly chosen sprite with a last-drawn position, at present `prevPixelX` and `prevPixelY`. After a strike in a passage those are still entry-side pixels, so the explosion would start with a previous position at one portal and a current one at the other. The renderer could take that as a jump across the level for one frame. I pass the far-side position there too in this case, and the previous pixels otherwise.

The teleport ghost is the other half of the picture. `UpdateTeleportGhost` keeps a copy of the passing element's sprite on the far side, which makes sense while the ball is still travelling. Once the explosion itself is on the far side, a copy of the ball or of the explosion next to it would be a duplicate. The ball does not move after a hit and `HitTest` does not clear `inPassage`, so nothing here would end that passage. After a strike in a passage I therefore call `DeleteGhostSprite` if there is a ghost, and leave `UpdateTeleportGhost` for the remaining cases.

The condition for removing the ghost has to include `finished`. In the call where the explosion ends, `UpdateSprites` clears `hit` and sets `finished` before it reaches the ghost code. With a test of `hit` alone, that last call would go back to `UpdateTeleportGhost` and could create the copy again just as the explosion is hidden. Testing `hit || finished` together with `inPassage` covers that call.

With `inPassage` clear, the explosion still goes to `pixelX` and `pixelY`, `CatchUp` still gets the previous pixels, and the ghost call is the same as now. The sound is still the one `HitTest` chose, and it still plays once, at the switch. `FarSidePixel` needs nothing but `std::clamp`, so `<algorithm>` is the one new include. No new field is needed either, which means there is nothing more for undo to keep.

A test should send a ball through a teleport pair whose portals are in different rows, with an element on the far side. It should check that the sprite stands within 12 pixels of the struck cell horizontally and exactly on its row, and that `ghostSprite` is null during and after the explosion. The same test to the left would pin the sign of the offset. A plain strike without teleports should still give an explosion at the ball's own pixels. How undo treats a ghost that was deleted this way still has to be checked in the base class, though elements without a ghost are surely the normal case there.

@@ -4,10 +4,13 @@
  * point-blank hit. Update starts each move, turns the ball in a trampoline's cell and ends it past
  * the edge columns, while StepMovement tests for a hit before and after each movement step. A hit
  * picks the explosion sound, heats or freezes the target and gives up the ball's grid cell;
- * UpdateSprites then plays the explosion once and marks the ball finished. Undo keeps only hit and
- * finished on top of the device's own state.
+ * UpdateSprites then plays the explosion once and marks the ball finished. A ball that strikes while
+ * it passes a teleport pair explodes on the far side, beside the struck element, and not at the
+ * entry portal. Undo keeps only hit and finished on top of the device's own state.
  */
 #include "world/pieces/CElementDeviceGunshot.h"
+
+#include <algorithm>
 
 #include "engine/CSprite.h"
 #include "engine/Log.h"
@@ -35,6 +38,20 @@
     // This floors rather than truncates. A centre of -1 gives column -1, where plain integer
     // division would give 0, so a ball just left of the grid is not taken for one in column 0.
     return centre >= 0 ? centre / CElement::kCellSize : -((-centre + CElement::kCellSize - 1) / CElement::kCellSize);
+}
+
+// The farthest an explosion stands from the struck cell after a strike in a teleport pair: half a
+// cell, which is about where a ball in ordinary flight strikes.
+constexpr int kMaxStrikeOffset = CElement::kCellSize / 2;
+
+// Carries one pixel coordinate of a ball in a teleport pair from the entry portal to the far side.
+// aimedCell is the column or row the move aimed at before the teleport redirected it, farCell the
+// one it leads to.
+int FarSidePixel(int pixel, int aimedCell, int farCell) {
+    // What the ball still has to go to the aimed cell, it also has to go to the far one. A strike
+    // before the first step would leave a whole cell, so the offset is capped.
+    const int offset = pixel - aimedCell * CElement::kCellSize;
+    return farCell * CElement::kCellSize + std::clamp(offset, -kMaxStrikeOffset, kMaxStrikeOffset);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 
 void CElementDeviceGunshot::HitTest() {
     // While the ball passes a teleport pair its pixels belong to the entry
-    // portal; its cell is already the far side's.
+    // portal; its cell is already the far side's. UpdateSprites shows the
+    // explosion of such a strike on the far side too.
     const int column = inPassage ? x : CentreColumn(pixelX);
     CElement* e = GetElementAt(column, y, false);
     // There is no second strike, nothing to strike in an empty cell, and the ball never strikes
@@ -140,6 +158,8 @@
     // cell the ball stopped in.
     prevY = y;
     occupiesGrid = 0;
+    // The pixels and the passage cell stay as they are: from them UpdateSprites works out where
+    // the explosion of a strike in a teleport pair belongs.
 }
 
 void CElementDeviceGunshot::StepMovement() {
@@ -185,14 +205,28 @@
 }
 
 void CElementDeviceGunshot::UpdateSprites() {
+    // Where a newly chosen sprite counts as last drawn.
+    int showX = prevPixelX;
+    int showY = prevPixelY;
     if (!hit) {
         sprite = facingLeft ? spriteLeft : spriteRight;
     } else {
-        // The switch to the explosion happens only once. The explosion is placed at the ball's
-        // pixels and the sound that HitTest chose plays.
+        // The explosion belongs at the ball's pixels, but in a teleport pair those are still at the
+        // entry portal, so there it goes to the matching place on the far side.
+        int explosionX = pixelX;
+        int explosionY = pixelY;
+        if (inPassage) {
+            explosionX = FarSidePixel(pixelX, passageX, x);
+            explosionY = FarSidePixel(pixelY, passageY, y);
+            // The explosion was never at the entry portal, so it must not seem to come from there.
+            showX = explosionX;
+            showY = explosionY;
+        }
+        // The switch to the explosion happens only once. The explosion is put in its place and the
+        // sound that HitTest chose plays.
         if (sprite != spriteExplosion) {
             sprite = spriteExplosion;
-            sprite->SetPosition(pixelX, pixelY, false);
+            sprite->SetPosition(explosionX, explosionY, false);
             CSound::Play(explosionSound, false, 0, 0.0f);
         }
         // When the explosion is over, hit is cleared and finished is set, so Update stops calling
@@ -203,12 +237,18 @@
             spriteExplosion->Hide();
         }
     }
-    // The slot hands the screen from the last shown sprite to the chosen one at the previous pixel
-    // position, and lastShownSprite keeps the result for the next call.
+    // The slot hands the screen from the last shown sprite to the chosen one at the position worked
+    // out above, and lastShownSprite keeps the result for the next call.
     SpriteSlot ball{sprite, lastShownSprite};
-    ball.CatchUp(prevPixelX, prevPixelY, false);
+    ball.CatchUp(showX, showY, false);
     lastShownSprite = ball.shown;
-    UpdateTeleportGhost(this);
+    if (inPassage && (hit || finished)) {
+        // The explosion itself is on the far side, so a copy there would only double it. finished
+        // counts too: the call that ends the explosion has already cleared hit.
+        if (ghostSprite) DeleteGhostSprite();
+    } else {
+        UpdateTeleportGhost(this);
+    }
     // A ball that has struck or ended stays where its explosion was placed.
     if (hit || finished) return;
     if (inPassage) {
